Text written to a datagram or seqpacket socket is lost entirely when it is longer than one message may be. The socket refuses the oversized message, and the caller gets a plain failure, although shorter text goes through. Such text should arrive as several messages in order, broken after a line end where one is within reach and otherwise not inside a UTF-8 character, so that a reader can use each message by itself. Text that fits in one message must still arrive as one, and the caller's time bound must still cover the whole text.

`WriteAll` always offers everything that is left: it calls `WriteOnce(data + done, size - done)` and advances `done` by what was taken. That suits a stream, where the kernel takes what it has room for and the loop comes back for the rest. A datagram or seqpacket socket works differently. It takes a message whole or not at all, and when the message exceeds what the socket allows, `send` fails with `EMSGSIZE`.

The loop has no answer to that error. It retries on `EINTR`, and it treats `EAGAIN` and `EWOULDBLOCK` as a full output that may be worth waiting for. `EMSGSIZE` is none of these, so the text is given up and the result is `Offer::kFailed`, documented as none of it, for good reason. Here the reason is weak, because the socket is open and has a reader, and the same text in smaller parts would go through. The class comment already says that any text to a socket may be taken in part, so delivering long text in several messages fits the contract.

The remedy is to keep a `limit` on how much is offered at once. It starts at `size`, so the first attempt is the same as today's. When a socket answers `EMSGSIZE` for a piece longer than one byte, `limit` becomes half of that piece and the loop tries again. Each refusal at least halves the next offer, so the search is short and always ends. A single byte that is still too big falls through to the existing handling, with `errno` untouched.

I considered asking the socket for its maximum up front, through `SO_SNDBUF` for example. How that figure relates to the largest message differs between socket families, and the kernel charges some overhead against it, so I would be encoding guesses. Reacting to the refusal works for any message socket and costs nothing when the text fits. I also keep the `limit` found for the remaining pieces of the same text, so the search is not repeated for each of them. The next call starts from its full size again, which lets it benefit if the socket's buffer has been enlarged.

Where to break matters because each message is read by itself. `PieceSize` returns everything when the text fits within `limit`. Otherwise it ends the piece after the last `\n` within `limit`, so whole lines stay together. If that stretch has no line break, it steps back from `limit` to the start of the UTF-8 character that would be split. A character has at most three continuation bytes, so the search looks back no further than that, and bytes that are not UTF-8 are simply split at `limit`. The result is never zero, which the loop needs in order to make progress.

Take a socket that accepts at most 1000 bytes per message, and a text of 1800 bytes made of two 900-byte lines, each ending in `\n`. Today the only attempt is 1800 bytes, it gets `EMSGSIZE`, and nothing arrives. With the limit, the first refusal sets it to 900, the first line goes out as one message and the second as another. Now take 1801 bytes: one ASCII letter followed by 600 three-byte characters with no line break. The limit is again 900, but byte 900 is a continuation byte, so the first piece stops at 898. The next pieces are 900 and 3 bytes, and no character is broken.

One outcome is new for these sockets. If the reader stalls after the first message, the text can now end as `kCut`, where before it could only go whole or not at all. That is the right report, since part of it did arrive. The wait for the rest uses the same `budget.Deadline()`, so the bound covers all the messages together. As documented, the next text after a cut then starts with `"\n"`. Pipes, terminals and files keep their present path, because `limit` is lowered only for `Kind::kSocket`, and a stream socket does not normally report `EMSGSIZE`. The journal sink uses only `AwaitRoom`, which stays as it is.

A test can use a `socketpair` of type `SOCK_SEQPACKET` or `SOCK_DGRAM` with a small `SO_SNDBUF`. It should write text well above that size and check that the messages joined together equal the text, that a message ends in `\n` where lines are short, and that the result is `kWritten`. A second case with multi-byte characters and no line break should check that each message is valid UTF-8. A third should check that short text of several lines still arrives as exactly one message. The receiving end should be drained while writing, because the queue of a local datagram socket holds few messages and could otherwise turn the result into a cut.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvane::detail {
 namespace {
@@ -48,6 +49,29 @@
   return written;
 }
 
+// How much of `text` to offer next to an output that takes at most `limit`
+// bytes at a time: all of it if it fits. Otherwise the piece ends after the
+// last line break within the limit or, where there is none, before the UTF-8
+// character the limit would split, so that each message can be read by itself.
+// Never zero for a limit of one or more and text that is not empty.
+std::size_t PieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t line_break = text.substr(0, limit).rfind('\n');
+  if (line_break != std::string_view::npos) {
+    return line_break + 1;
+  }
+  // The next piece must not start with a continuation byte. A character has
+  // three of them at most; a longer run is not UTF-8 and is split anywhere.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool AwaitRoom(int fd, StallBudget::Clock::time_point deadline) {
@@ -129,13 +153,21 @@
 
 Offer BoundedOutput::WriteAll(const char* data, std::size_t size, StallBudget& budget, bool wait) {
   std::size_t done = 0;
+  std::size_t limit = size;  // the most offered at once; a message socket may lower it
   while (done < size) {
-    const ssize_t written = WriteOnce(data + done, size - done);
+    const std::size_t piece = PieceSize(std::string_view(data + done, size - done), limit);
+    const ssize_t written = WriteOnce(data + done, piece);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A datagram or seqpacket socket takes a message whole or, when it is too
+    // long, never: offer less, and keep to that for the rest of the text.
+    if (written < 0 && errno == EMSGSIZE && kind_ == Kind::kSocket && piece > 1) {
+      limit = piece / 2;
       continue;
     }
     const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
